When REPEAT.DAT says that an element repeats and that element sits inside a repeated group, the group's layout ignores the element's row and makes a separate member for every line. The same element outside a group becomes one entry with an occurrence count. Please give it the same treatment as a group member: one entry carrying the count, named by the row if the row has a name. Offsets of other entries, group lengths and the root length must not move. If the group's lines do not bear out the row's count, keep one member per line.

The top level of buildSegmentEntries already knows two kinds of repetition. A match of kind 'C' with a count above 1 opens a group with members, and any other match becomes one field whose occ is the match's count. The loop that fills a group knows neither kind. It takes each line of the first repetition, sets occ to 1 and adds an entry, and it never asks the repetition table about that line.

So an element with its own row loses that information as soon as it stands inside a group. The layout then shows several unrelated members that happen to have the same length, and whoever uses the layout has to guess that they form a table. The MtdEntry format has no difficulty with a count on a member, because occ exists on every entry and ofs is defined as the offset of the first occurrence.

Take a group at offset 30 with 3 repetitions of five lines: one element of 5 bytes, then four lines of a 10-byte element whose row gives count 4 and a kind other than 'C'. The present loop makes five members at offsets 30, 35, 45, 55 and 65, each with occ 1. The group length is 45, and after the group runningOffset is 30 plus 3 times 45, which is 165.

With the change the same input gives two members. The first is at 30 with length 5 and occ 1, and the second is at 35 with length 10 and occ 4. The second member contributes 40 bytes, so the group length is still 45, the next offset is still 165 and 15 lines are still passed. Only the number of entries and what they say about the repetition differ.

The simplest approach would copy the top-level branch, which trusts the row, multiplies the first line's length by the count and skips that many lines. I don't want that inside a group. The group length there is the sum of the lengths its lines really state, and a row that disagrees with those lines would shift every later offset in the segment. A better description of the members must not be able to move bytes.

For that reason a new helper, memberRun, checks the lines before it lets one entry stand for them. The full count has to fit in what is left of the repetition, and every line in the run must have the same element id and the same field length as the first. If any of this fails, the helper returns 1 and the line becomes a single member, as it does today. The product of length and count then always equals the sum the present loop would have reached.

I considered shortening the run to the lines that do fit, and decided against it. An occ of 2 where the table says 4 would be a number that neither input states. Suppose the group above had a member count of 3, so that only two of the 10-byte lines belong to it. Both the present lines and the new ones then give members at 30, 35 and 45, a group length of 25 and a next offset of 105.

The end of the segment needs the same care. The loop condition currently stops at whichever comes first, the member count or the remaining lines. I turn that limit into a span covering the first repetition, and hand memberRun the part of the span that starts at the current member. A run therefore cannot reach into the group's second repetition, nor read past the last line of a segment that is cut short.

The first member is a special case, because its line is the one that matched the group's own row. Looking it up again finds that same row with kind 'C' and the group's count. The helper returns 1 for kind 'C', so the group's count is not applied a second time to its first member. The same rule keeps a 'C' row on a later member from having any effect, which is the present behaviour, and groups within groups are not part of this work.

A line that describes no bytes also stays as it is. Outside a group such a line is skipped, but inside one it gets a member of length 0 today. I leave those members alone and have memberRun return 1 when the length is below 1, since a table of zero-byte elements would describe nothing useful.

Names need a small decision. At the top level a row's groupName takes precedence over the name made from the line. A repeated member should follow that rule, so I move the choice into one helper, entryName, and use it in all three places instead of passing the named flag around. A member that stands for one line keeps fieldName even when it matched a row. Otherwise the first member would take the name of its own group, and a row with count 1 would rename a member that isn't repeated.

The bookkeeping after addEntry has to use the bytes of all the member's occurrences, not the bytes of one line. The group length and runningOffset grow by that product, and rootLength grows by the product times the group's count. The arithmetic stays in 64 bits, as it is now. The sibling links need no change, because they join whichever entries were actually added. The source line recorded for a repeated member is the first line of its run, just as it is for a repeated field at the top level.

The visible effect is that such a segment has fewer entries, so the indexes of the entries after the run move down and the names of the second and later occurrences disappear. The converter also works from the finished layout, and it probably handles occ above 1 on members in the same way as on top-level fields, but that still has to be checked where it fills the initial image. Format flags on members are a separate matter, and I leave them as they are.

Tests should pin the five-line group in full: both members with their offsets, lengths and counts, the links between them, the group length of 45 and the position of a field that follows at 165. Further cases should cover a row with a name, a count that overruns the repetition, a run broken by a different element id, a run broken by a different length, and a segment that ends inside the run. Each fallback case should expect one member per line and the same byte totals as the lines state. A final case should confirm that the group's first member keeps occ 1 and its own field name when the group's row is named.

@@ -3,8 +3,9 @@
  * the first line asks for one, then fields and repeated groups with their members. startLayout has
  * to run first to place the root; buildSegmentEntries adds the rest in line order and completes
  * the root at the end. Entries point to each other by index, and addEntry grows entries, names and
- * sourceLines together so that one index fits all three. runningOffset and rootLength carry the
- * byte count from line to line.
+ * sourceLines together so that one index fits all three. A field that the repetition table repeats
+ * is one entry with its count in occ; inside a group this holds when the group's lines agree with
+ * the table (see memberRun). runningOffset and rootLength carry the byte count from line to line.
  */
 #include "tools/talmek/layout.h"
 
@@ -57,6 +58,32 @@
   layout.names.push_back(std::move(name));
   layout.sourceLines.push_back(sourceLine);
   return static_cast<int32_t>(layout.entries.size() - 1);
+}
+
+// The name for what a table row repeats: the row's group name, or the field name made from the
+// line when no row matched or the row has no name.
+std::string entryName(const RepeatMatch& match, const AscLine& line,
+                      const std::vector<std::string>& earlierNames) {
+  if (match.row != nullptr && !match.row->groupName.empty()) return match.row->groupName;
+  return fieldName(line, earlierNames);
+}
+
+// Returns how many lines the next member of a group stands for. rest starts with the member's
+// line, so it is never empty, and ends with the group's first repetition; match is what the table
+// holds for that line. The result is the row's count or 1, nothing in between: the count must fit
+// into rest, and all its lines must have the element id and the length of the first. So length
+// times count is always the sum of the lengths that the lines state, and a row that disagrees
+// with the lines cannot move the offsets behind it.
+size_t memberRun(std::span<const AscLine> rest, const RepeatMatch& match) {
+  // Kind 'C' counts repetitions of a group, not of this element.
+  if (match.count < 2 || match.kind == 'C') return 1;
+  size_t count = static_cast<size_t>(match.count);
+  int32_t n = rest[0].fieldLength();
+  if (n < 1 || count > rest.size()) return 1;
+  for (size_t j = 1; j < count; ++j) {
+    if (rest[j].elementId() != rest[0].elementId() || rest[j].fieldLength() != n) return 1;
+  }
+  return count;
 }
 
 // Links entry k behind the previous top-level entry (none before the first when the segment
@@ -174,11 +201,12 @@
       continue;
     }
     RepeatMatch match = repeats.find(line);
-    bool named = match.row != nullptr && !match.row->groupName.empty();
     size_t remaining = lines.size() - i;
     // The input spells out every repetition, but only the first gives entries. With 3 repetitions
     // of two members of 5 and 10 bytes at offset 30, the group gets offset 30 and length 15, the
-    // members 30 and 35, the next offset is 75 and 6 lines are passed.
+    // members 30 and 35, the next offset is 75 and 6 lines are passed. If the second member has a
+    // row of its own with count 4 and the group 5 lines, the members stay at 30 and 35, the second
+    // with occ 4; the group's length is 45, the next offset 165 and 15 lines are passed.
     if (match.count > 1 && match.kind == 'C') {
       int32_t c = match.count;
       size_t m = static_cast<size_t>(std::max(match.row->memberCount(), 1));
@@ -189,24 +217,30 @@
       int32_t k = static_cast<int32_t>(layout.entries.size());
       group.childFirst = k + 1;
       group.childLast = k + 1;
-      std::string name = named ? match.row->groupName : fieldName(line, layout.names);
+      std::string name = entryName(match, line, layout.names);
       addEntry(layout, group, std::move(name), i);
       linkTopLevel(layout, previousTop, k);
       int64_t groupLength = 0;
       int32_t previousMember = 0;
       // Members that would run past the segment's last line are not there to take.
-      for (size_t j = 0; j < m && j < remaining; ++j) {
-        const AscLine& memberLine = lines[i + j];
-        int32_t nj = memberLine.fieldLength();
+      std::span<const AscLine> repetition = lines.subspan(i, std::min(m, remaining));
+      size_t j = 0;
+      while (j < repetition.size()) {
+        const AscLine& memberLine = repetition[j];
+        // For the first member this finds the group's own row again; its kind 'C' makes the run 1.
+        RepeatMatch own = repeats.find(memberLine);
+        size_t run = memberRun(repetition.subspan(j), own);
         mtd::MtdEntry member;
         member.lev = kMemberLevel;
         member.ofs = saturate(layout.runningOffset);
-        member.leng = nj;
+        member.leng = memberLine.fieldLength();
         member.parent = k;
-        member.occ = 1;
+        member.occ = static_cast<int32_t>(run);
         member.siblingPrev = previousMember;
-        int32_t index =
-            addEntry(layout, member, fieldName(memberLine, layout.names), i + j);
+        // A member of one line keeps its field name, or the first would be named like its group.
+        std::string memberName = run > 1 ? entryName(own, memberLine, layout.names)
+                                         : fieldName(memberLine, layout.names);
+        int32_t index = addEntry(layout, member, std::move(memberName), i + j);
         if (previousMember != 0) {
           layout.entries[static_cast<size_t>(previousMember)].siblingNext = index;
         }
@@ -214,10 +248,13 @@
         // Fetched again for each member, since addEntry may have moved the entries.
         mtd::MtdEntry& g = layout.entries[static_cast<size_t>(k)];
         g.childLast = index;
-        groupLength += nj;
+        // All occurrences of the member within one repetition of the group.
+        int64_t memberBytes = static_cast<int64_t>(member.leng) * member.occ;
+        groupLength += memberBytes;
         g.leng = saturate(groupLength);
-        layout.runningOffset += nj;
-        layout.rootLength += static_cast<int64_t>(nj) * c;
+        layout.runningOffset += memberBytes;
+        layout.rootLength += memberBytes * c;
+        j += run;
       }
       // The loop counted one repetition; this adds the others. rootLength already took each member
       // times c.
@@ -237,7 +274,7 @@
       field.occ = match.count;
       applyFormatFlags(line, field);
       int32_t k = static_cast<int32_t>(layout.entries.size());
-      std::string name = named ? match.row->groupName : fieldName(line, layout.names);
+      std::string name = entryName(match, line, layout.names);
       addEntry(layout, field, std::move(name), i);
       linkTopLevel(layout, previousTop, k);
       int64_t grown = static_cast<int64_t>(match.count) * n;
